The window input tests mostly check ordinary keys and events, and they leave several edges of the accepted input unchecked. Please extend them to key codes and characters just outside the accepted ranges, zero, negative and wide codes, mouse-word bits that stand for no button or modifier, and wheel remainders in both directions. Also cover the distance and time limits of a double-click, resetting the wheel and click state, zero or negative frame rates, and the point where a late idle call counts as a pause. A slip at one of these edges would send the editor a wrong key, notch, double-click or tick. Existing checks must stay.

The code under test is mostly small integer arithmetic with ranges, masks, remainders and elapsed times. Mistakes in such code tend to sit at the limits: a comparison off by one, a value cut to its low byte, or a remainder carried over when it should be dropped. I therefore want the tests to stand on both sides of those limits. The headers describe the behaviour at each limit, so I can take the expected values from there and leave the program as it is.

The virtual-key table already rejects 0x2F, 0x40, 0x5B, 0x60 and 0x7B, which lie beside the digits and the letter ranges. It has no row for 0x3A, the value right after '9', and none for the neighbours of the space and the arrows. I add 0x1F, 0x21, 0x24, 0x29 and 0x3A, all expecting -1. A digit range that ran one too far would pass the present rows, because '9' would still give 14, but it would fail on 0x3A.

The parameter is an int32_t, so values that are no ordinary key can also reach the function. I add 0, -1 and 0x141. The last one is 'A' plus 0x100. A mapping that looked only at the low byte would give 15 for it, and the present rows would not notice, since none of them goes above 0xFF. The new row expects -1. I leave out the extreme int32_t values, because the smaller ones already cover the sign and the width.

The character table needs the same treatment but different rows. It rejects some punctuation, the carriage return and 0x7F, yet it has no character directly beside the digits or either letter range. The slash, colon, at sign, opening bracket, backquote and opening brace fill those places, and 0x1F and '!' surround the space. I also add 0, -1, 0xC1 and 0x141, because KeyCodeOfCharacter promises codes only for ASCII characters. 0xC1 is 'A' with bit 7 set, so it catches a seven-bit mask, while 0x141 catches an eight-bit one.

For the mouse words, the last present check passes 0x2 | 0x4 with a false flag and expects right and shift alone. That word contains only bits with a meaning. On Windows a key-state word may also carry the middle button as 0x10 and the extra buttons as 0x20 and 0x40, and a wheel message carries its delta in the high half. None of these should turn into a button or modifier of the editor.

The value 0x10 matters most, because the two conversions read it differently. In IMouseKeys::FromBits it is the alt bit, while MouseKeysFromFlags takes alt from its second argument. If MouseKeysFromFlags handed its word to FromBits unmasked, 0x2 | 0x4 would still come out right, but 0x10 with a false flag would report alt. The new test tries each stray bit alone and then together with left and shift, so it also shows that strays do not hide the real bits. FromBits gets its own two checks: all bits above alt give nothing, and adding the alt bit gives alt alone.

The wheel rows test leftovers mainly in the upward direction. "partial then rest" goes 100, 30, 110, and the only row named for a reversal starts from an incomplete notch. I mirror the first row downwards and add a row that stops at 119 before the last unit arrives, in both directions. The row 130, -110, -10 covers a reversal after a notch with 10 left over. The 10 must be dropped, so the notches are 1, 0, -1. If it were kept, the last sum would be -110 and the final notch would be missing.

The extreme row checks how many notches -32768 and 32767 complete, but not what remains of them. 273 notches make 32760, so 32767 leaves 7 and -32768 leaves -8. Adding 113 and -112 respectively must then complete exactly one more notch each way. I also add a row where a zero delta comes before and after a whole notch and yields nothing. I do not place a zero in the middle of a partial notch, because the header does not say explicitly whether that keeps the partial.

For double-clicks I prefer a separate test with a fresh IDoubleClickDetector for each pair of presses. More rows for a shared detector would depend on what the earlier presses left behind, which makes a limit case harder to read. With the first press fixed at (1, 1), the second press alone decides the result. Two pixels left and down is still a double-click, and three pixels left, up or down is not. These positions also cross the origin, so negative coordinates are covered too.

The event time is a wrapping 32-bit count, and the limit is 500 ms inclusive. A first press at 0xFFFFFF00 comes 256 ms before the wrap, so a second at 0xF4 is exactly 500 ms later and counts, while one at 0xF5 is 501 ms later and does not. Two presses with the same time also count, because no time has passed. I do not test a clock that runs backwards, since window-system event times are not meant to do so.

Both input classes also declare Reset, and a window that keeps its state probably depends on it. For the wheel I add 100, reset, and add 100 again. The result must be 0 and not the notch that 200 would complete, and 20 more then completes one. For the detector, a press after the reset must count as a first press even though it comes 100 ms after the earlier one at the same spot. The next press completes the double-click, which shows that the detector still works after being reset.

The idle test ends with a tick at 5042 right after Restart. That shows the call is due, but not where the pace continues from. With a period of 41 ms, the next tick belongs at 5083. A ticker still counting from the tick at 5041 would fire at 5082, so I check that 5082 is refused and 5083 is accepted. I also pin PeriodMs directly: rates of 0, -1 and -24 give 41 like 24 does, and 30 gives the truncated 33. Rates above 1000 are left out, since the header does not say what a period below one millisecond means.

The last case is the line between a late call and a pause, which the header puts at two periods. At 10 frames a second, a call at 199 after one at 0 is merely late, so the next tick stays due at 200. A call at exactly 200 is a pause, so 201 and 299 are refused and 300 ticks. Two tickers keep these histories apart. All of this uses gtest and the headers that are already included, and no existing check changes.

@@ -14,7 +14,11 @@
     int32_t virtualKey, code;
   } rows[] = {{0x20, 0},  {0x26, 1},  {0x28, 2},  {0x25, 3},  {0x27, 4},  {'0', 5},
               {'9', 14},  {'A', 15},  {'Z', 40},  {0x61, 15}, {0x7A, 40}, {0x0D, -1},
-              {0x1B, -1}, {0x2F, -1}, {0x40, -1}, {0x5B, -1}, {0x60, -1}, {0x7B, -1}};
+              {0x1B, -1}, {0x2F, -1}, {0x40, -1}, {0x5B, -1}, {0x60, -1}, {0x7B, -1},
+              // Right beside the space, the arrows and the digits.
+              {0x1F, -1}, {0x21, -1}, {0x24, -1}, {0x29, -1}, {0x3A, -1},
+              // Zero, a negative code, and 'A' with a bit above the low byte.
+              {0, -1},    {-1, -1},   {0x141, -1}};
   // Codes run densely: '0' to '9' give 5 to 14 and 'A' to 'Z' give 15 to 40. For example, 'Z' is
   // 25 past 'A', plus 15, which is 40. Keys outside the set give -1.
   for (const auto& row : rows) EXPECT_EQ(EditorKeyCode(row.virtualKey), row.code) << row.virtualKey;
@@ -26,7 +30,12 @@
   const struct {
     int32_t character, code;
   } rows[] = {{' ', 0},  {'0', 5},  {'9', 14}, {'A', 15}, {'Z', 40},  {'a', 15},
-              {'z', 40}, {'%', -1}, {'&', -1}, {'(', -1}, {'\r', -1}, {0x7F, -1}};
+              {'z', 40}, {'%', -1}, {'&', -1}, {'(', -1}, {'\r', -1}, {0x7F, -1},
+              // Right beside the space, the digits and both ranges of letters.
+              {0x1F, -1}, {'!', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'[', -1}, {'`', -1},
+              {'{', -1},
+              // Zero, a negative value, and 'A' with a bit above the ASCII ones.
+              {0, -1}, {-1, -1}, {0xC1, -1}, {0x141, -1}};
   // Lower case maps like upper case, so 'z' gives 40 as 'Z' does. Punctuation, carriage return and
   // 0x7F give -1.
   for (const auto& row : rows)
@@ -53,6 +62,24 @@
   EXPECT_TRUE(!rightShift.L && rightShift.R && rightShift.S && !rightShift.C && !rightShift.A);
 }
 
+// A key-state word may carry the middle and extra buttons (0x10 to 0x40) and,
+// for a wheel message, the delta in its high half; none of them is a key here.
+TEST(WindowInput, IgnoresBitsThatNameNoButtonOrModifier) {
+  const uint32_t strays[] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x10000, 0xFF880000u};
+  for (uint32_t stray : strays) {
+    const IMouseKeys none = MouseKeysFromFlags(stray, false);
+    EXPECT_FALSE(none.L || none.R || none.S || none.C || none.A) << stray;
+    const IMouseKeys leftShift = MouseKeysFromFlags(stray | 0x1 | 0x4, false);
+    EXPECT_TRUE(leftShift.L && !leftShift.R && leftShift.S && !leftShift.C && !leftShift.A)
+        << stray;
+  }
+  // FromBits reads 0x10 as alt and ignores every bit above it.
+  const IMouseKeys above = IMouseKeys::FromBits(~0x1Fu);
+  EXPECT_FALSE(above.L || above.R || above.S || above.C || above.A);
+  const IMouseKeys alt = IMouseKeys::FromBits(~0x0Fu);
+  EXPECT_TRUE(!alt.L && !alt.R && !alt.S && !alt.C && alt.A);
+}
+
 TEST(WindowInput, WheelActsOnWholeNotchesOnly) {
   const struct {
     const char* what;
@@ -64,6 +91,11 @@
       {"partial then rest", {100, 30, 110}, {0, 1, 1}},
       {"reversal drops the partial", {100, -30, -90}, {0, 0, -1}},
       {"extreme deltas", {-32768, 32767}, {-273, 273}},
+      {"remainders of extreme deltas", {32767, 113, -32768, -112}, {273, 1, -273, -1}},
+      {"downward partial then rest", {-100, -30, -110}, {0, -1, -1}},
+      {"one short of a notch", {119, 1, -119, -1}, {0, 1, 0, -1}},
+      {"reversal drops what a notch left over", {130, -110, -10}, {1, 0, -1}},
+      {"no movement", {0, 120, 0}, {0, 1, 0}},
   };
   for (const auto& row : rows) {
     IWheelAccumulator wheel;
@@ -99,6 +131,43 @@
     EXPECT_EQ(detector.Press(p.button, p.x, p.y, p.time), p.isDouble) << p.what;
 }
 
+// Each pair goes to a fresh detector, the first press always at (1, 1).
+TEST(WindowInput, DoubleClickLimitsHoldEitherWayAndAcrossTheWrap) {
+  const struct {
+    const char* what;
+    int32_t x, y;
+    uint32_t first, second;
+    bool isDouble;
+  } pairs[] = {
+      {"2 px left and down", -1, 3, 1000, 1100, true},
+      {"3 px left", -2, 1, 1000, 1100, false},
+      {"3 px up", 1, -2, 1000, 1100, false},
+      {"3 px down", 1, 4, 1000, 1100, false},
+      {"same time", 1, 1, 1000, 1000, true},
+      {"500 ms across the wrap", 1, 1, 0xFFFFFF00u, 0xF4u, true},
+      {"501 ms across the wrap", 1, 1, 0xFFFFFF00u, 0xF5u, false},
+  };
+  for (const auto& p : pairs) {
+    IDoubleClickDetector detector;
+    EXPECT_FALSE(detector.Press(1, 1, 1, p.first)) << p.what;
+    EXPECT_EQ(detector.Press(1, p.x, p.y, p.second), p.isDouble) << p.what;
+  }
+}
+
+TEST(WindowInput, ResetForgetsThePartialNotchAndTheFirstPress) {
+  IWheelAccumulator wheel;
+  EXPECT_EQ(wheel.Add(100), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Add(100), 0);
+  EXPECT_EQ(wheel.Add(20), 1);
+
+  IDoubleClickDetector detector;
+  EXPECT_FALSE(detector.Press(1, 10, 10, 100));
+  detector.Reset();
+  EXPECT_FALSE(detector.Press(1, 10, 10, 200));
+  EXPECT_TRUE(detector.Press(1, 10, 10, 300));
+}
+
 TEST(WindowInput, IdleTicksAtTheEditorRateHoweverOftenTheHostIdles) {
   const struct {
     const char* what;
@@ -134,4 +203,31 @@
   EXPECT_TRUE(ticker.Due(5041));
   ticker.Restart();
   EXPECT_TRUE(ticker.Due(5042));
-}
+  // The pace counts from that tick, not from the one at 5041.
+  EXPECT_FALSE(ticker.Due(5082));
+  EXPECT_TRUE(ticker.Due(5083));
+}
+
+TEST(WindowInput, IdlePeriodIsTruncatedAndDefaultsTo24Fps) {
+  const struct {
+    int32_t fps;
+    int64_t period;
+  } rows[] = {{24, 41}, {0, 41}, {-1, 41}, {-24, 41}, {30, 33}, {10, 100}, {1, 1000}};
+  for (const auto& row : rows) EXPECT_EQ(IIdleTicker(row.fps).PeriodMs(), row.period) << row.fps;
+}
+
+TEST(WindowInput, IdlePauseBeginsAtTwoPeriods) {
+  // At 10 fps, 199 ms is only a late call: the next tick stays due at 200.
+  IIdleTicker late(10);
+  EXPECT_TRUE(late.Due(0));
+  EXPECT_TRUE(late.Due(199));
+  EXPECT_TRUE(late.Due(200));
+  EXPECT_FALSE(late.Due(299));
+  // 200 ms is a pause: the next tick is a whole period later.
+  IIdleTicker paused(10);
+  EXPECT_TRUE(paused.Due(0));
+  EXPECT_TRUE(paused.Due(200));
+  EXPECT_FALSE(paused.Due(201));
+  EXPECT_FALSE(paused.Due(299));
+  EXPECT_TRUE(paused.Due(300));
+}
